The story fuzzer tells every scenario under every order of delivery, but the fifo order's own promise is never checked. A fifo run in which a user displays one sender's messages in the wrong order goes unnoticed. Under fifo, the fuzzer should stop when a user displays a message after one that the same sender sent later, including in scenarios with replies and crashes.

The loop over the orders asks each strong order for its specific promise: `verdict.agreement.held` for the sequencer and agreement, and `checkCausal` for causal order. Fifo gets nothing of the kind, and the list of invariants at the top of the file does not mention it. The checks that remain for fifo concern things like double displays and completeness, and those say nothing about the sequence in which one sender's messages appear. A bug in how fifo holds early copies back could therefore pass through the fuzzer unseen.

Suppose User 1 sends lines 1 and 2 under fifo, and a faulty build lets User 2 display line 2 and then line 1. Each line is displayed once and everybody ends up with both, so the present conditions for fifo raise no objection. With the new replay, line 1 gets place 1 and line 2 gets place 2 among User 1's messages. Displaying line 2 moves User 2's last place for that sender from 0 to 2. Displaying line 1 then asks whether 1 is greater than 2, and the fuzzer aborts.

I take the place from the moment of sending, not from the line number. A reply is sent after its user displays what it answers, so a sender's line 3 can leave before its line 2. In that case line 3 gets place 1 and line 2 gets place 2, and displaying 3 before 2 is correct. A comparison of line numbers would reject that run. As the replay reads events in record order, a message's first event stands for its sending; `NotSent` and `NotSentDown` are skipped because they report messages that never left.

`judgeRun` also gives a `senderOrder`, but the opening comment says the invariants are checked from the record alone, and an independent replay does not inherit a mistake in the judge. The check runs for fifo only. Causal order already covers it, since a message there depends on everything its sender sent before it. The unordered run promises nothing of the sort, and for the sequencer and agreement the file states a common order, not sender order, so I do not assert it there.

Crashes decide how strict the condition can be. A user that was down may have missed an earlier message, and whether fifo then blocks that sender's later ones for good would still have to be checked. I therefore demand only that places increase, and do not require every earlier message to have been displayed. A skipped message is thus not reported by this check, but an inverted pair is, with or without crashes. The cases worth pinning down are two messages from one sender whose copies arrive in reverse, a reply that leaves after a later line of the same user, and two senders whose messages interleave, which must stay allowed because the last place is kept per user and per sender.

@@ -5,6 +5,7 @@
 // - no user displays a message twice;
 // - without losses every user displays every message that was sent;
 // - the sequencer and agreement never break agreement;
+// - fifo never displays a message after one that the same sender sent later;
 // - causal order never displays a message before one it depends on: the message
 //   it answers, or one its sender had displayed or sent before sending it;
 // - with recovery, the sequencer's progress is complete whatever was lost,
@@ -121,6 +122,30 @@
     }
 }
 
+// Replays the record: a message takes its place among its sender's when it is
+// sent (a reply may be sent after a later line); the places of one sender's
+// messages only grow in the order a user displays them.
+void checkSenderOrder(const RunRecord& record) {
+    const std::size_t lines = record.info.messages.size();
+    const auto users = static_cast<std::size_t>(record.info.users);
+    std::vector<std::size_t> place(lines + 1, 0);      // from 1, by line; 0 not sent yet
+    std::vector<std::size_t> sentCount(users + 1, 0);  // messages sent so far, by sender
+    // The place of the last message displayed, by user and then sender.
+    std::vector<std::vector<std::size_t>> last(users + 1, std::vector<std::size_t>(users + 1, 0));
+    for (const RunEvent& e : record.events) {
+        if (e.line < 1 || e.line > lines || e.kind == EventKind::NotSent ||
+            e.kind == EventKind::NotSentDown)
+            continue;
+        const auto sender = static_cast<std::size_t>(record.info.messages[e.line - 1].sender);
+        // A message's first event is its sending.
+        if (place[e.line] == 0) place[e.line] = ++sentCount[sender];
+        if (!isDisplayEvent(e.kind)) continue;
+        const auto user = static_cast<std::size_t>(userOfTask(e.task));
+        FUZZ_CHECK(place[e.line] > last[user][sender]);
+        last[user][sender] = place[e.line];
+    }
+}
+
 void checkNumbersOnce(const RunRecord& record) {
     std::set<std::uint64_t> given;
     for (const RunEvent& e : record.events) {
@@ -209,6 +234,7 @@
         }
         if (verdict.progress.complete) FUZZ_CHECK(verdict.progress.notSent.empty());
         if (sequencer || order == OrderName::Agreed) FUZZ_CHECK(verdict.agreement.held);
+        if (order == OrderName::Fifo) checkSenderOrder(record);
         if (order == OrderName::Causal) checkCausal(record);
     }
     return 0;
